In the catalogue strips, a type name that is too wide for its caption is cut off without any sign. The remainder reads like a complete name, and similar objects can look identical. A shortened caption should visibly show that it is incomplete, within the same width limit, while names that already fit should look as they do now.

At present drawCaption copies the type name and removes characters from its end until measureTextWidth reports at most kCaptionMaxWidth, which is 99 pixels. Whatever remains is rendered as it is. Nothing records that characters were dropped, so the user cannot tell a cut caption from a short name. Take a font with 6 pixels per letter or space and 3 per dot. "Apartment house 1a" is 108 pixels wide and is cut to "Apartment house" plus an invisible trailing space, at 96 pixels. "Apartment house 1b" ends up exactly the same.

I want three dots after a shortened name. They have to count towards the 99 pixels, because dots appended after the present loop could push the caption past the limit. The name is therefore measured alone first and returned whole when it fits. Otherwise it is shortened until the name and the dots fit together. In the example, 15 characters take 90 pixels and the dots 9, so both names appear as "Apartment house..." at 99 pixels. The two captions still match, but each now shows that something is missing. "Oak", at 18 pixels, is drawn as before. I use three full stops rather than the single ellipsis character, because a UI font may lack that glyph, whereas it almost certainly has a full stop.

A cut can fall directly after a space. "Railway bridge north" would become "Railway bridge ..." with a gap before the dots, so I also drop trailing spaces from the shortened part. That can only make the caption narrower. An empty name has to return before any dots are added, which an explicit check ensures. If not even one character fits beside the dots, the loop still ends on the empty text and the dots stand alone.

Both the picker and the catalogue panel draw through drawObjectStrip, so both get the new captions without a change of their own. A test should pin down that a name of exactly 99 pixels stays whole, that a wider one ends in dots and stays within 99, and that an empty name draws nothing. Any existing check that compares the pixels of a long caption still has to be looked at.

@@ -22,6 +22,7 @@
 constexpr int32_t kPictureTop = 5, kCaptionTop = 92;
 constexpr int32_t kFrameWidth = 116, kFrameHeight = 105;
 constexpr int32_t kCaptionWidth = 120, kCaptionHeight = 20, kCaptionMaxWidth = 99;
+constexpr char16_t kCaptionCutMark[] = u"...";   // ends a shortened caption
 constexpr size_t kPreviewPixels = size_t(kPreviewWidth) * kPreviewHeight;
 
 CatalogueShell shell{};
@@ -37,14 +38,23 @@
     blitImageClipped(canvas, rgba, x, y, w, h, kImageRgba, c.x, c.y, c.w, c.h);
 }
 
-// The type name shortened from its end until it is at most 99 pixels wide.
+// The type name whole when it is at most 99 pixels wide, else shortened from its end until it fits
+// into that width together with the cut mark.
+std::u16string shortenedCaption(const char16_t* name, GuiFont* font) {
+    std::u16string text(name);
+    if (text.empty() || measureTextWidth(text.c_str(), font) <= kCaptionMaxWidth) return text;
+    // The text is measured again after each removal, and an empty text ends the loop.
+    while (!text.empty() && measureTextWidth((text + kCaptionCutMark).c_str(), font) > kCaptionMaxWidth)
+        text.pop_back();
+    // No gap between the last word and the mark.
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text + kCaptionCutMark;
+}
+
 void drawCaption(GuiWindow* window, const char16_t* name, int32_t left, int32_t top, const Clip& clip) {
     GuiFont* font = uiFonts[0];
     if (!font || !name) return;
-    // Works on a copy, since the shortening removes characters. The text is measured again after
-    // each removal, and an empty text ends the loop.
-    std::u16string text(name);
-    while (!text.empty() && measureTextWidth(text.c_str(), font) > kCaptionMaxWidth) text.pop_back();
+    const std::u16string text = shortenedCaption(name, font);
     // Starts with alpha 0 throughout, so pixels the text does not touch leave the picture and
     // frame below visible.
     std::vector<uint8_t> rgba(size_t(kCaptionWidth) * kCaptionHeight * 4, 0);
